In the status log, a failure differs from other lines only by its red text, which a reader who cannot tell red from green may miss among the green stage lines. Failure rows that have text should also carry a visible mark that does not depend on colour, with the text staying where it is.

The paint code reads the row's StatusKindRole, falls back to StatusKind::Info when the role is empty, and uses the result for one thing only: the pen colour of the text. A command is drawn green and a failure red, so these two kinds have the same shape on screen and differ in hue alone. For someone who confuses red and green, the one line that matters most looks like an ordinary stage line.

I want a mark whose presence is the signal, so I fill a narrow bar at the left of a failure row. textArea already leaves 2 pixels free there, and a bar of exactly that width needs no change to the wrapping width or to the row height. A bold font or a text prefix would also work without colour, but either would alter the line widths, and the height calculation would then have to follow. I give the 2 pixels a name, TextMargin, so that the text area and the bar cannot drift apart. The kind becomes a local value because both the pen and the bar now depend on it.

Take a failure row at left 0, top 0, with the standard height of 16. At present its text starts at x = 2, and columns 0 and 1 get nothing from this block. With the change, failureBar gives x = 0, y = 1, width 2, height 14, filled in the same colour as the text, which still starts at x = 2. An info row of the same size gets no bar. The bar leaves one pixel free at the top and at the bottom, so two consecutive failures show two bars, and a failure that wraps onto several lines shows a single continuous one.

Rows without a kind count as Info and stay unmarked, and a failure row with empty text gets no bar either, because the whole block is skipped. A test should paint a failure, a command and a row without a kind, and compare a pixel in column 1 at mid-height. It should also check that the size hint is the same for a failure and an info row with equal text. How the bar looks together with the selection and focus frames, and how close it sits to the first letter, still has to be checked by eye.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The row's text area: 2 pixels in from the left.
+// The pixels left free between a row's left edge and its text.
+constexpr int TextMargin = 2;
+
+// The row's text area: TextMargin in from the left.
 QRect textArea(const QRect &row)
 {
-    return QRect(row.left() + 2, row.top(), row.width() - 2, row.height());
+    return QRect(row.left() + TextMargin, row.top(), row.width() - TextMargin, row.height());
+}
+
+// The bar that marks a failure, in the margin left of its text: not every reader can tell
+// its red from the green of a command. One pixel short of the row at the top and at the
+// bottom, so that failures below each other keep a bar each.
+QRect failureBar(const QRect &row)
+{
+    return QRect(row.left(), row.top() + 1, TextMargin, row.height() - 2);
 }
 
 // The text laid out in lines no wider than width, broken between words (inside a word
@@ -84,8 +95,11 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QVariant kind = index.data(StatusKindRole);
-        painter->setPen(statusColor(kind.isValid() ? kind.value<StatusKind>() : StatusKind::Info));
+        const QVariant kindData = index.data(StatusKindRole);
+        const StatusKind kind = kindData.isValid() ? kindData.value<StatusKind>() : StatusKind::Info;
+        if (kind == StatusKind::Failure)
+            painter->fillRect(failureBar(row), statusColor(kind));
+        painter->setPen(statusColor(kind));
         const QRect area = textArea(row);
         QTextLayout layout(boxText(text), option.font, painter->device());
         layOut(layout, area.width());
